When the function passed to runChild throws, the exception escapes into the caller inside the forked child, so a second process carries on with the parent's work. The child should end there with a failing status, and its output should say what was thrown.

In the child branch, runChild closes its reading end, calls body(writeEnd.get()) and then calls ::_exit(0). That works when body returns or ends the process itself. If body throws, ::_exit(0) is skipped and the exception unwinds out of runChild while the process is still the child. A test framework that catches exceptions would then probably run the remaining tests a second time there. Unwinding would also run the destructors of the caller's objects, which may remove things the parent still needs. The parent gets no direct word of what went wrong.

The child branch is the right place to stop this, because every body passes through it and callers need no handlers of their own. Calling std::terminate would also end the child, but the reason would go to standard error at best and not into the pipe. I therefore catch the exception, write a line to writeEnd and end with ::_exit(1). Callers already compare the status with 0 and print the child's output on a mismatch, so they show the reason without being changed. The value 1 is not reserved for this case, since a body may use it too, but the text tells the two apart.

Take a body that throws std::runtime_error("boom"). At present the exception leaves runChild in the child, and the final status depends on whatever that process does next. With the change, the child writes "uncaught exception: boom" and a newline, then exits with 1. A body that writes "a" and then throws the integer 5 gives "auncaught exception of unknown type" and a newline, because earlier output is kept and the message follows it directly. A body that returns still leads to ::_exit(0), and one that calls _exit itself never reaches the handlers.

The write can be interrupted or partial, so it has to retry on EINTR and continue with the rest. If body has closed the descriptor, the write fails and the child still exits with 1, only without the text. std::exception needs the <exception> header. Tests should pin down the output and exitedWith(1) for a standard exception and for a thrown integer, and that a returning body still gives exitedWith(0).

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <utility>
 
@@ -84,8 +85,23 @@
   if (pid < 0) return result;
   if (pid == 0) {
     readEnd.reset();
-    body(writeEnd.get());
-    ::_exit(0);
+    std::string failure;
+    // An exception that got out of here would carry on with the caller's work in the child as well.
+    try {
+      body(writeEnd.get());
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      failure = std::string("uncaught exception: ") + e.what() + "\n";
+    } catch (...) {
+      failure = "uncaught exception of unknown type\n";
+    }
+    for (std::string_view rest = failure; !rest.empty();) {
+      const ssize_t n = ::write(writeEnd.get(), rest.data(), rest.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<size_t>(n));
+    }
+    ::_exit(1);
   }
   // While the parent held this end open, its read below would never see the end of the pipe.
   writeEnd.reset();
